Several checks in the serial line test pass even when the property they should prove is false. The terminal settings check would miss a line opened with its receiver off, and received bytes are tried with one value only. The write run after a hang-up does not confirm that the device is gone or that no loss was reported earlier. Reopening after a loss is untested, and OpenCom on an open port is tried only with a number that has no link. Tighten these checks so that such regressions fail here, keeping all existing checks.

The test replaces tcsetattr because a pseudo-terminal ignores part of what it is asked, so only the request itself shows what a real port would receive. The comment names 8 bits and no parity, and g_not8N compares just those bits. On Linux the pseudo-terminal driver also forces CREAD, the flag that turns the receiver on. Reading the settings back therefore cannot reveal a missing CREAD either, and the request has to be inspected for it in the same way.

Take a request whose c_cflag holds CS8 without PARENB and without CREAD. Today the masked value equals CS8, g_not8N stays 0, and QVERIFY(g_asked > 0 && g_not8N == 0) passes, although a real adapter set up that way would receive nothing. With a separate g_deaf counter, the same request makes g_deaf 1 and the test fails. I keep g_not8N with its present meaning, since folding CREAD into it would make its name wrong.

The new counter has to be reset together with the other two just before line.open, so that it covers the same requests. I also split the combined check into three. QCOMPARE then prints the count that is wrong, whereas the present expression only says that one of its two halves failed. The conditions on g_asked and g_not8N are the same as before.

The second weakness is the claim that bytes arrive raw. The test looks at a set of input flags, namely IXON, IXOFF, ICRNL, INLCR, IGNCR and ISTRIP, and then sends a single 0x44. That byte is an ordinary letter, which hardly any terminal setting alters. PARMRK is absent from the flag list, and with ISTRIP off it turns each received 0xFF into two.

Adding PARMRK to the list would close that one hole, but the list would still be only as good as my memory of termios. Sending all 256 byte values tests the property itself, and the header does promise that bytes go over unchanged. I keep both the flag check and the 0x44 check, because the latter still proves that the bytes queued before the open are gone.

The order of those values matters. If they ran upwards, a doubled 0xFF would sit at the very end, and a read that stopped at 256 bytes could miss the extra one. Sent downwards, the doubled byte comes first. The received data then starts 0xFF 0xFF instead of 0xFF 0xFE, so the comparison fails however the reads are split. A swallowed byte leaves the size below 256 and QTRY_VERIFY times out.

In vanishedDevice, the run with writeFirst waits up to 5000 ms for hungUp and then goes on whether or not the flag was set. If the simulated device were slow to hang up, the write might succeed and the failure would point at SerialLine instead of the simulator. A check on hungUp after the loop puts that blame in the right place.

The same run is meant to show that the write notices the loss before any read does. The present check only wants lost.count() to be 1 after the write, so a signal emitted before the write would satisfy it as well. I want the count compared with 0 first and with 1 afterwards. The wait must stay a plain sleep, because QTRY would process events and could let the read side win.

Moving this into an if block on writeFirst also removes the condition from the loop header and the leading !writeFirst || from the check. The reading run skips the block and goes straight to QTRY_COMPARE, as it effectively does now. The 10 ms sleep and the five zero bytes that are written stay the same.

The end of that test says the line is closed so that the next run opens the port afresh, yet it only proves that the line is closed. SerialLine keeps an m_closePending member, and state of that kind is easily left behind. Opening the same object on a second simulated device and reading one 0x55 from it covers the claim. The loss count should still be 1, because the new device has not gone away. Closing the line explicitly before the second device is destroyed keeps that teardown out of the picture.

For OpenCom, the comment says an open port is left alone whatever number it is given, but only 3 is tried, and the test links nothing under 3. An OpenCom that moved to the requested port whenever that port existed, and otherwise kept the current one, would return 0 for 3 with two bytes still waiting, and would pass. Given 9 with a second device linked there, it would switch, and the waiting bytes or device() would no longer match.

I therefore try 7, 8, 9 and 3: the number already open, the other alias of the same device, a different device, and the unlinked number. Each call must return 0 and leave the line open, with two bytes waiting and the same device(). After the loop, readAll has to give the two injected bytes, so their content is checked as well as their count. The message names the number, since a bare loop failure would not.

The case for 9 means little if 9 leads to nothing that can be opened. After the busy refusal I let the second line open it, which must return 0, clear lastFailure and give a device different from the held one. A byte sent by that second device should then reach only this line. This also shows that a refused open does not spoil the PortControl for a free port. It relies on port 9 resolving the way 7 and 8 do, which is probably so because all three are linked by the same helper.

@@ -19,14 +19,16 @@
 
 using namespace nuvora;
 
-static int g_asked = 0, g_not8N = 0; // attributes handed to a terminal, those not 8N
+// Attributes handed to a terminal, those not 8N, those with the receiver off.
+static int g_asked = 0, g_not8N = 0, g_deaf = 0;
 
-// A pseudo-terminal forces 8 bits without parity whatever it is asked, so what was asked is
-// looked at on its way to the C library.
+// A pseudo-terminal forces 8 bits without parity and a running receiver whatever it is asked,
+// so what was asked is looked at on its way to the C library.
 extern "C" int tcsetattr(int fd, int action, const termios *attributes) noexcept
 {
     ++g_asked;
     g_not8N += (attributes->c_cflag & (CSIZE | PARENB)) != CS8;
+    g_deaf += (attributes->c_cflag & CREAD) == 0;
     using Real = int (*)(int, int, const termios *);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
     return real(fd, action, attributes);
@@ -59,13 +61,15 @@
         int queued = 0;
         QTRY_VERIFY((::ioctl(other, FIONREAD, &queued), queued == 3));
         SerialLine line;
-        g_asked = g_not8N = 0;
+        g_asked = g_not8N = g_deaf = 0;
         QVERIFY(line.open(test::devicePath(*sim)));
         termios t{};
         QCOMPARE(::tcgetattr(other, &t), 0);
         ::close(other);
         QVERIFY(cfgetispeed(&t) == B19200 && cfgetospeed(&t) == B19200);
-        QVERIFY(g_asked > 0 && g_not8N == 0);
+        QVERIFY(g_asked > 0);
+        QCOMPARE(g_not8N, 0);
+        QCOMPARE(g_deaf, 0);
         QVERIFY(!(t.c_cflag & (CSTOPB | CRTSCTS)) && !(t.c_oflag & OPOST) &&
                 !(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) &&
                 !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
@@ -73,6 +77,15 @@
         QByteArray got;
         QTRY_VERIFY(!(got += line.readAll()).isEmpty());
         QCOMPARE(got, QByteArray("\x44"));
+        // All byte values, since a terminal can change more than the flags above say: PARMRK
+        // makes two bytes of a 0xFF. That one goes first, so that a doubled byte shifts the rest.
+        std::vector<std::uint8_t> all;
+        for (int value = 255; value >= 0; --value)
+            all.push_back(std::uint8_t(value));
+        sim->inject(all);
+        got.clear();
+        QTRY_VERIFY((got += line.readAll()).size() >= qsizetype(all.size()));
+        QCOMPARE(got, test::toBytes(all));
     }
     // Noticed by reading, then by a write before any read saw it.
     void vanishedDevice()
@@ -83,16 +96,29 @@
             QVERIFY(line.open(test::devicePath(*sim)));
             QSignalSpy lost(&line, &SerialLine::lineLost);
             sim->hangUp();
-            // Not QTRY: the events it runs could let a read notice the hang-up before the write.
-            for (int waited = 0; writeFirst && !sim->stats().hungUp && waited < 5000; waited += 10)
-                QThread::msleep(10);
-            QVERIFY(!writeFirst || (!line.write(QByteArray(5, '\0')) && lost.count() == 1));
+            if (writeFirst) {
+                // Not QTRY: the events it runs could let a read notice the hang-up before the
+                // write.
+                for (int waited = 0; !sim->stats().hungUp && waited < 5000; waited += 10)
+                    QThread::msleep(10);
+                QVERIFY2(sim->stats().hungUp, "the simulated device did not hang up");
+                QCOMPARE(lost.count(), 0);
+                QVERIFY(!line.write(QByteArray(5, '\0')));
+                QCOMPARE(lost.count(), 1);
+            }
             // Qt goes on reporting read errors on a dead line; the operator hears of it once.
             QTRY_COMPARE(lost.count(), 1);
             QTest::qWait(300);
             QCOMPARE(lost.count(), 1);
             // Closed, so that the next run opens the port afresh.
             QVERIFY(!line.isOpen() && !line.write(QByteArray(5, '\0')));
+            auto next = test::startDevice();
+            QVERIFY(line.open(test::devicePath(*next)));
+            next->inject({0x55});
+            QTRY_COMPARE(line.bytesWaiting(), qint64(1));
+            QCOMPARE(line.readAll(), QByteArray("\x55"));
+            QCOMPARE(lost.count(), 1);
+            line.close();
         }
     }
     // OpenCom leaves an open port as it is, bytes waiting and all, whatever number it is given.
@@ -104,13 +130,22 @@
         // Two aliases of one device: the lock must be taken on the device, not on the alias.
         for (int number : {7, 8})
             QVERIFY(test::linkPort(folder.path(), number, test::devicePath(*sim)));
+        // A second device, which OpenCom could wrongly move an open line to.
+        auto spare = test::startDevice();
+        QVERIFY(test::linkPort(folder.path(), 9, test::devicePath(*spare)));
         SerialLine other, line;
         PortControl held(other, folder.path());
         QCOMPARE(held.OpenCom(7), std::int16_t(0));
         sim->inject({7, 7});
         QTRY_COMPARE(other.bytesWaiting(), qint64(2));
-        QCOMPARE(held.OpenCom(3), std::int16_t(0));
-        QVERIFY(other.isOpen() && other.bytesWaiting() == 2);
+        const QString opened = other.device();
+        // The number already open, the other alias, the second device, a number without a link.
+        for (int number : {7, 8, 9, 3}) {
+            QCOMPARE(held.OpenCom(std::int16_t(number)), std::int16_t(0));
+            QVERIFY2(other.isOpen() && other.bytesWaiting() == 2 && other.device() == opened,
+                     qPrintable(QString("OpenCom(%1) changed the open port").arg(number)));
+        }
+        QCOMPARE(other.readAll(), QByteArray("\x07\x07"));
         test::RecordingPrompter prompter;
         PortControl port(line, folder.path());
         SetCom(port, 8, prompter);
@@ -120,6 +155,12 @@
         QVERIFY2(text.startsWith("Com Not Avaible!Please select a NEW com\n") &&
                      text.contains("busy") && !text.contains("dialout"),
                  qPrintable(text));
+        // The refused line still opens on the second device, so 9 did lead somewhere above.
+        QCOMPARE(port.OpenCom(9), std::int16_t(0));
+        QVERIFY(line.isOpen() && line.device() != opened && port.lastFailure().isEmpty());
+        spare->inject({9});
+        QTRY_COMPARE(line.bytesWaiting(), qint64(1));
+        QCOMPARE(other.bytesWaiting(), qint64(0));
     }
 };
 
